When the program folder, job folder, job name or output name given to a design run is too long to be stored, it is shortened silently, and the run then works with a wrong path or name. Tell the host which text was cut and by how much, so that the resulting failures can be explained.

set_up_paths stores the program folder, the job folder, the job name and the output name in fixed-size fields of ENTRY_STATE through copy_to_cbuf. That function cuts a text that does not fit and returns the number of characters it copied, but these calls ignore the result. The rest of the program reads the stored fields: the drawing files, for example, are named by joining get_job_folder() and a file name. A cut job folder has lost its closing separator as well as its tail, so such a path points somewhere else, and the failure that follows probably looks like a missing file.

I keep the cut itself and only report it. Refusing the run would change what a caller gets today, and larger fields would mean changing a structure that other code shares. The returned count already holds what I need: if it differs from the length of the text, something was lost. A small helper, store_text, makes the copy, compares the two numbers and sends one line through SEND_HOST_LINE. It takes a label, so the line says which text was affected. I prefer this to a check at each of the four calls, which would repeat the same comparison and message. The message gives both lengths but not the text, because a path this long would bury the point of the line.

Take a job folder of 300 characters, separator included, and a field of 256 bytes. At present the field receives the first 255 characters and the host hears nothing. With the helper the field receives the same 255 characters, and the host gets "Job folder has 300 characters; only the first 255 are used". A folder of 40 characters is stored whole and produces no line in either case.

A text that exactly fills the field, leaving room for the terminating NUL, is not cut and must stay silent. The same holds for an empty text, where both numbers are 0. An output name that is not plain is cleared before it is stored, so it cannot cause a second line about its length. A test should pin down the longest text that fits, the same text with one more character, and the label and counts in the line, and should check that the stored characters are the same as before.

@@ -24,6 +24,16 @@
 std::string g_report_folder;
 // The extension the job file of the run is opened by (JobPathParts::extension).
 std::string g_job_extension(kJobExtension);
+
+// Store a text of the host in a field of the entry state. A text too long for
+// the field is cut; the host is told, as the run then works with the cut text.
+void store_text(char* field, std::size_t capacity, std::string_view text, const char* label) {
+    const std::size_t stored = copy_to_cbuf(field, capacity, text);
+    if (stored == text.size()) return;
+    const std::string note = std::string(label) + " has " + std::to_string(text.size()) +
+                             " characters; only the first " + std::to_string(stored) + " are used";
+    SEND_HOST_LINE(note);
+}
 
 }  // namespace
 
@@ -68,11 +78,11 @@
                          const char* run_options, const char* output_name) {
     ENTRY_STATE& e = engine().entry;
     const std::string program = with_separator(program_folder ? program_folder : "");
-    copy_to_cbuf(e.program_folder, sizeof e.program_folder, program);
+    store_text(e.program_folder, sizeof e.program_folder, program, "Program folder");
 
     const JobPathParts parts = split_job_path(job_path ? job_path : "");
-    copy_to_cbuf(e.job_folder, sizeof e.job_folder, parts.folder);
-    copy_to_cbuf(e.job_name, sizeof e.job_name, parts.name);
+    store_text(e.job_folder, sizeof e.job_folder, parts.folder, "Job folder");
+    store_text(e.job_name, sizeof e.job_name, parts.name, "Job name");
     g_job_extension = parts.extension;
 
     g_report_folder = take_report_folder();
@@ -92,7 +102,7 @@
         SEND_HOST_LINE(note);
         out.clear();
     }
-    copy_to_cbuf(e.output_name, sizeof e.output_name, out);
+    store_text(e.output_name, sizeof e.output_name, out, "Output name");
 
     SET_HOST_PATHS(e.program_folder, e.scratch_folder, e.job_folder, run_code ? run_code : "",
                    e.job_name, run_options ? run_options : "", e.output_name);
